The popup menu tests hold the vintage look to less than it promises. It deliberately leaves out sub-menu arrows, shortcut text, icons and per-item colours, yet the item cases only ever supply a colour. They also draw through just one of the framework's two item methods, so the two could drift apart unnoticed, and separators are checked through the other one alone. Please make the tests show that each of these four extras leaves an item's picture unchanged, and that both methods draw the same items and separators. Also cover a disabled item without a tick, and a disabled, ticked item under the mouse.

The parameterised popup menu test builds a juce::PopupMenu::Item from each case, sets isEnabled and isTicked, colours it red, and draws it with drawPopupMenuItemWithOptions. That is one route into the look. The framework has a second one, drawPopupMenuItem, which takes the same information as separate arguments, and the item cases never use it. The separator test is the mirror image: it renders its line through drawPopupMenuItem and never hands over an item whose isSeparator is set.

VintageLookAndFeel overrides both methods, and its header says that sub-menu arrows, shortcut text, icons and per-item colours are deliberately not drawn. Of those four promises, the present item test exercises only the last, by way of the red item.colour. The item it draws has no sub-menu, no shortcut and no icon, so a look that started to draw any of them would still satisfy that test.

The header also shows why both routes ought to agree. They probably end in the same private drawMenuItem, whose parameters are the area, four state flags and the text. None of the four extras appears there. I cannot confirm the forwarding from the declaration alone, but it is what the signature and its comment describe, and an equality check between the two routes states that expectation directly.

For the extras I prefer comparing whole pictures to sampling more pixels. A sampled point for the arrow would need a guess at where an arrow might appear, and the guess could miss. A colour check is weak too, because an arrow or shortcut drawn in the item's own text colour looks like more text. If the picture with an extra equals the picture without it at every pixel, there is no place left for the extra to hide.

This needs a small helper, expectSameImage, beside the other helpers in the anonymous namespace. It first asserts that the bounds are equal, then compares pixel by pixel and stops at the first difference, reporting the coordinates. I use no tolerance. Both pictures come from the same software renderer with the same inputs, so blended glyph edges should come out identical, and a tolerance could conceal a faint extra line.

An equality check has a known trap: two blank pictures are equal. The existing TextColourWashAndTick test guards against that, since it checks the text and the tick of the item for the same cases. I therefore keep that test with its red item.colour, and the new tests build on the same drawing code. Nothing that it checks today is given up.

To share that drawing code, PopupMenuItemLook becomes a real fixture. It owns the look and the 160 by 24 area, and offers plainItem, drawItem and drawArguments. plainItem carries only the case's enabled and ticked state, so any extra is added visibly in the test that needs it. The alternative is to repeat the render lambda in each test, but then the two routes could easily receive different areas or flags by mistake, and the comparison would mean little.

Take the "highlighted" case, where active and highlighted are true and ticked is false. Today it yields one picture, of a red "Medium" item passed to drawPopupMenuItemWithOptions. With the new tests it also yields a plain item picture, and drawPopupMenuItem receives isSeparator false, isActive true, isHighlighted true, isTicked false and the text "Medium". The two must match exactly. If drawPopupMenuItem swapped the highlighted and ticked flags, the present item test would not notice, while the new comparison would fail.

Each extra is tried separately and through both routes, which gives eight pictures per case. On the item side these are a sub-menu with one entry, the shortcut "Ctrl+M", a red 16 by 16 square as the icon and the colour red. On the argument side they are hasSubMenu, the shortcut text, the icon pointer and the text colour pointer. Setting all of them at once would be shorter, but a failure would then not say which extra was drawn. Every picture therefore carries a name that goes into the failure message.

The sub-menu gets an entry on purpose. As far as I know, the framework only counts a sub-menu under certain conditions, one of which is that it holds items, so an empty one would be a doubtful input. The icon is a filled red path instead of an empty drawable for a similar reason: an icon with nothing in it would leave the picture unchanged even if the look did draw it.

The case table also has holes among the disabled items. "disabledUnder" is highlighted but not ticked, and "disabled" is ticked but not highlighted. I add "disabledPlain", with all three flags false, and "disabledTickedUnder", which is highlighted and ticked. Both expect palette::mutedText and no wash, as the comment above the table already says for disabled items, and the tick follows the ticked flag. I place them before "disabled", because a comment in the first test refers to the last case as the disabled but ticked one.

For the separator, the picture already rendered through drawPopupMenuItem serves as the reference. It has just been checked at (50, 5), where the grey line lies, and at (5, 5) and (50, 3), where nothing may be drawn. I then draw an item named "ignored" with isSeparator set, highlighted and in the same 100 by 10 area, and require the same picture. The item is enabled by default and not ticked, which matches the flags of the existing call.

I considered adding an enabled item that is both highlighted and ticked. The table does not say today which colour its tick should have, and I do not want to settle that by assumption, so I leave the case out. The same caution applies to the menu background, which also has two methods: this work concerns the items and separators, and the background checks stay as they are.

Only the test code changes, so no caller of the look is affected. What these tests should pin down is that an item's state and text alone determine its picture, whichever method the framework calls. The comment at the top of the file says that most tests compare sampled pixels, so I add a sentence about the exact comparison of popup menu pictures.

@@ -3,9 +3,10 @@
  * and sizes combo-box and slider text, and how it paints buttons, combo boxes, toggles, popup
  * menus and alert windows. Most tests call one look-and-feel method directly, render its output
  * with styletest::render and compare sampled pixels with colours derived from palette entries,
- * allowing a small distance where gradients or anti-aliasing blur the value. The last tests attach
- * the look to real components and alert windows, so the framework's own paint and layout code
- * drives it.
+ * allowing a small distance where gradients or anti-aliasing blur the value. Popup menu items and
+ * separators are also drawn through both of the framework's item methods, and those pictures must
+ * match pixel for pixel. The last tests attach the look to real components and alert windows, so
+ * the framework's own paint and layout code drives it.
  */
 #include "style/Palette.h"
 #include "style/VintageLookAndFeel.h"
@@ -41,6 +42,18 @@
         for (auto c : pixels)
             ASSERT_EQ (c, expected) << what << ": " << c.toDisplayString (true) << " instead of "
                                     << expected.toDisplayString (true);
+    }
+
+    // Compares two pictures exactly and stops at the first pixel that differs. Two blank pictures
+    // are equal, so the caller must know from elsewhere that the expected one shows something.
+    void expectSameImage (const juce::Image& actual, const juce::Image& expected, const char* what)
+    {
+        ASSERT_EQ (actual.getBounds(), expected.getBounds()) << what;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y))
+                    << what << ": differs at (" << x << ", " << y << ")";
     }
 
     // Sum of the three channels, used only to decide which of two pixels is lighter.
@@ -310,23 +323,50 @@
     bool wash;
 };
 
-class PopupMenuItemLook : public testing::TestWithParam<MenuItemCase> {};
+// Draws the case's item through either of the framework's two item methods.
+class PopupMenuItemLook : public testing::TestWithParam<MenuItemCase>
+{
+protected:
+    // An item with the case's state and none of the extras an item can carry.
+    juce::PopupMenu::Item plainItem() const
+    {
+        juce::PopupMenu::Item item ("Medium");
+        item.isEnabled = GetParam().active;
+        item.isTicked = GetParam().ticked;
+        return item;
+    }
+
+    juce::Image drawItem (const juce::PopupMenu::Item& item)
+    {
+        return styletest::render (area.getWidth(), area.getHeight(), {}, [&] (juce::Graphics& g)
+        {
+            // Empty options are passed, so only the item and the highlight flag decide how it looks.
+            lf.drawPopupMenuItemWithOptions (g, area, GetParam().highlighted, item, {});
+        });
+    }
+
+    // The same state and text as plainItem(), with the extras given as separate arguments.
+    juce::Image drawArguments (bool hasSubMenu, const juce::String& shortcut,
+                               const juce::Drawable* icon, const Colour* itemColour)
+    {
+        return styletest::render (area.getWidth(), area.getHeight(), {}, [&] (juce::Graphics& g)
+        {
+            lf.drawPopupMenuItem (g, area, false, GetParam().active, GetParam().highlighted, GetParam().ticked,
+                                  hasSubMenu, "Medium", shortcut, icon, itemColour);
+        });
+    }
+
+    VintageLookAndFeel lf;
+    const juce::Rectangle<int> area { 0, 0, 160, 24 };
+};
 
 TEST_P (PopupMenuItemLook, TextColourWashAndTick)
 {
     const auto& c = GetParam();
-    VintageLookAndFeel lf;
-    const juce::Rectangle<int> area (0, 0, 160, 24);
-
-    const auto image = styletest::render (160, 24, {}, [&] (juce::Graphics& g)
-    {
-        juce::PopupMenu::Item item ("Medium");
-        item.isEnabled = c.active;
-        item.isTicked = c.ticked;
-        item.colour = juce::Colours::red;      // per-item colours are ignored
-        // Empty options are passed, so only the item and the highlight flag decide how it looks.
-        lf.drawPopupMenuItemWithOptions (g, area, c.highlighted, item, {});
-    });
+
+    auto item = plainItem();
+    item.colour = juce::Colours::red;      // per-item colours are ignored
+    const auto image = drawItem (item);
     styletest::save (image, juce::String ("menu-item-") + c.name);
 
     // The text starts after the 16-unit icon column: left 2 + 16 + 4.
@@ -348,6 +388,53 @@
         EXPECT_TRUE (tick.empty());
 }
 
+TEST_P (PopupMenuItemLook, BothItemMethodsDrawTheSamePicture)
+{
+    expectSameImage (drawArguments (false, {}, nullptr, nullptr), drawItem (plainItem()), "separate arguments");
+}
+
+TEST_P (PopupMenuItemLook, ArrowShortcutIconAndItemColourAreLeftOut)
+{
+    // TextColourWashAndTick shows that this picture is not blank.
+    const auto plain = drawItem (plainItem());
+
+    // A filled square, which would be plain to see if it were drawn.
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+    juce::DrawablePath icon;
+    icon.setPath (square);
+    icon.setFill (juce::Colours::red);
+    const Colour red (juce::Colours::red);
+
+    // One extra at a time, so a failure names the one that was drawn.
+    auto withSubMenu = plainItem();
+    withSubMenu.subMenu = std::make_unique<juce::PopupMenu>();
+    withSubMenu.subMenu->addItem (1, "Inner");
+
+    auto withShortcut = plainItem();
+    withShortcut.shortcutKeyDescription = "Ctrl+M";
+
+    auto withIcon = plainItem();
+    withIcon.image = icon.createCopy();
+
+    auto withColour = plainItem();
+    withColour.colour = red;
+
+    const std::pair<const char*, juce::Image> pictures[] = {
+        { "item with a sub-menu", drawItem (withSubMenu) },
+        { "item with a shortcut", drawItem (withShortcut) },
+        { "item with an icon",    drawItem (withIcon) },
+        { "item with a colour",   drawItem (withColour) },
+        { "sub-menu argument",    drawArguments (true, {}, nullptr, nullptr) },
+        { "shortcut argument",    drawArguments (false, "Ctrl+M", nullptr, nullptr) },
+        { "icon argument",        drawArguments (false, {}, &icon, nullptr) },
+        { "colour argument",      drawArguments (false, {}, nullptr, &red) },
+    };
+
+    for (const auto& [what, picture] : pictures)
+        expectSameImage (picture, plain, what);
+}
+
 // Enabled items draw gold text, or creamBright with the wash when highlighted; a disabled item
 // draws mutedText and gets no wash even when highlighted.
 INSTANTIATE_TEST_SUITE_P (Cases, PopupMenuItemLook, testing::Values (
@@ -355,6 +442,8 @@
     MenuItemCase { "highlighted",      true,  true,  false, palette::creamBright, true },
     MenuItemCase { "ticked",           true,  false, true,  palette::gold,        false },
     MenuItemCase { "disabledUnder",    false, true,  false, palette::mutedText,   false },
+    MenuItemCase { "disabledPlain",    false, false, false, palette::mutedText,   false },
+    MenuItemCase { "disabledTickedUnder", false, true, true, palette::mutedText,  false },
     MenuItemCase { "disabled",         false, false, true,  palette::mutedText,   false }),
     [] (const testing::TestParamInfo<MenuItemCase>& info) { return std::string (info.param.name); });
 
@@ -371,6 +460,15 @@
     EXPECT_COLOUR_NEAR (separator.getPixelAt (50, 5), palette::outlineGrey.withAlpha ((juce::uint8) 0x4c), 8);
     EXPECT_EQ (separator.getPixelAt (5, 5).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (50, 3).getAlpha(), 0);
+
+    // The same separator handed over as an item, enabled and not ticked as above.
+    const auto separatorItem = styletest::render (100, 10, {}, [&] (juce::Graphics& g)
+    {
+        juce::PopupMenu::Item item ("ignored");
+        item.isSeparator = true;
+        lf.drawPopupMenuItemWithOptions (g, { 0, 0, 100, 10 }, true, item, {});
+    });
+    expectSameImage (separatorItem, separator, "separator item");
 
     const auto background = styletest::render (120, 80, {}, [&] (juce::Graphics& g)
     {
